When a trade's price is above zero but too small for the requested number of decimal places, the exchange rate text reads "1 ETH = 0 BTC", as if the coin were free. It should say instead that the price lies below the smallest value those places can show, for example "1 ETH < 0.000001 BTC" at six places. A price of exactly zero should still read as 0, and larger prices should read as they do today.

RateText builds the whole text in one expression: it formats the base side, writes " = ", and formats the quote side, both through FormatDecimal at the caller's precision. FormatDecimal rounds and then cuts trailing zeros, so a positive price below half of the last place comes out as plain "0". With 1000000 ETH against 0.1 BTC at precision 6, the rate is 0.0000001 and the text is "1 ETH = 0 BTC". That is a false equation, and it looks the same as a trade whose quote amount really is zero. The swap rows ask for 6 places and show this text to the user, so a lopsided order can look like a free one.

I considered adding places until the first nonzero digit appears. That would give a more exact price, but it would ignore the precision the caller chose. It would also need an arbitrary cap, because amounts come from other clients and can be extremely small. Giving an upper bound keeps the text within the requested places and works for any small price. For the example above, the new text is "1 ETH < 0.000001 BTC".

For the condition, I compare the formatted price with "0" and also require the rate itself to be above zero. Testing the formatted text leaves the rounding decision to FormatDecimal, so I don't need a second threshold that could disagree with it at the halfway point. Whenever a positive price rounds to 0, it is smaller than one unit of the last place, so the "<" is true. A zero price fails the second test and keeps " = 0", and a negative price never takes the new branch either. A price such as 0.07 at precision 1 still gives "1 ETH = 0.1 BTC", because its text is not "0".

I write the bound directly as text: "0.", then one zero fewer than the precision, then "1". Dividing a float100_t by ten repeatedly and formatting it would reach the same digits with more work and a possible rounding question. Precision 0 needs its own case, since there is no fraction to write, and the bound there is "1". FormatDecimal treats a negative count as 0, so the helper does the same. A rate of 0.3 at precision 0 therefore reads "< 1" where it reads "= 0" today.

The base side is always 1, so it needs no such treatment. A screen that sets this text on a label should need no change, though any code that splits the text at " = " would have to be checked. The public description of the string functions shows only the "=" form and probably deserves a sentence later. Tests should pin the small positive price at 6 places and at 0 places, an exactly zero quote amount that still reads "= 0", and a small price that rounds up to the last place and keeps "=".

@@ -1,8 +1,8 @@
 /*
  * Works out the price between two currencies from the amounts on both sides of a trade. GetRoles
  * decides from the market pairs which side is the base, GetExchangeRate divides quote by base, and
- * the string forms write the result as text. The order variants feed an order's alpha and beta
- * assets into the same path.
+ * the string forms write the result as text, a price too small for the places asked for as an
+ * upper bound. The order variants feed an order's alpha and beta assets into the same path.
  */
 #include "currency/CurrencyPair.h"
 
@@ -12,10 +12,28 @@
 namespace kalvren::core::currencypair {
 namespace {
 
+// The smallest value above zero that `precision` places can show: "0.01" for 2, "1" for 0. A
+// negative count counts as 0, as it does for FormatDecimal.
+std::string SmallestShown(int precision)
+{
+    if (precision <= 0)
+        return "1";
+    return "0." + std::string(static_cast<std::string::size_type>(precision - 1), '0') + "1";
+}
+
+// "1 BTC = 400 USDT". A price above zero that rounds to 0 is given as a bound instead, as in
+// "1 ETH < 0.000001 BTC": only a price of zero may read as free.
 std::string RateText(const ExchangeRate& rate, int precision)
 {
-    return FormatDecimal(rate.first.first, precision) + " " + rate.first.second + " = "
-        + FormatDecimal(rate.second.first, precision) + " " + rate.second.second;
+    const AmountWithCode& base = rate.first;
+    const AmountWithCode& quote = rate.second;
+    std::string relation = " = ";
+    std::string price = FormatDecimal(quote.first, precision);
+    if (quote.first > 0 && price == "0") {
+        relation = " < ";
+        price = SmallestShown(precision);
+    }
+    return FormatDecimal(base.first, precision) + " " + base.second + relation + price + " " + quote.second;
 }
 
 } // namespace
